A page that calls `emit` also gets the event back in its own listeners, because plain `emit` goes to every web view that listens. A page that has already applied a change locally and wants to inform the other windows must filter out its own event or call `emit_to` once per label.

Let `emit` take an optional boolean argument `skipSelf`. When it is true, the event reaches the listeners of the other windows' web views but not the caller's. Absent, null or false keeps today's delivery, and any other value rejects the call as an invalid argument.

The last branch of the event handler serves both `emit` and `emit_to`. For `emit_to` it fills `target` from the call, and for plain `emit` it leaves `target` empty. It then makes one `manager_.emit` call, with the target if there is one and without it otherwise. The form without a target delivers to all listeners of the event, and that includes the listeners of the page that made the call.

That is awkward when windows keep a shared state in step. The sender has already applied its change, and then its own listener fires with the same payload. Today the page has two ways round this. It can put a sender label in the payload and compare it in each listener, or it can find out all the labels and call `emit_to` for each of them. The shell already knows who is calling, through `call.webview.label`, so it can do the exclusion itself.

`Manager::emit` takes an optional target label but has no way to exclude one, and its signature belongs to `BackendHost` as well, so I do not want to widen it for one command. `manager_.windows()` gives the joined windows, and a window shares its label with its single web view. A loop over those windows with one targeted `emit` each, passing over the caller's label, therefore gives the wanted result with calls that already exist. The alternative is to take the listener list from the event bus and build the delivery scripts here, but that would probably repeat work that `Manager::emit` does.

Only plain `emit` reads `skipSelf`. With `emit_to` the page names the receiver itself, so excluding the sender would add nothing, and the argument stays unread there as it is now. I read it in an `else` beside the target decoding, so each command's own argument is handled in one place. The comment there says that plain `emit` always takes the two-argument emit, which stops being true, so I reword it.

The argument decoders have none for booleans, so a small helper takes the raw JSON text and compares it. An absent or null value counts as false, `true` and `false` mean themselves, and everything else gives no value, which the handler turns into an `invalid_args` rejection with the detail "expected a boolean". I prefer that to treating odd values as false: a page that sends the string `"true"` would otherwise get its own event back without learning why. The rejection comes before any delivery, so a bad call sends nothing.

Take windows `main` and `side`, both listening to `saved`, and a call from `main` with `{"event":"saved","payload":1,"skipSelf":true}`. Under the present lines `skipSelf` is never looked at, `target` is empty, and both pages receive the payload `1`. Under the new lines `skip_self` is true, the loop passes over `main` and emits once with the target `side`, so only `side` hears it. In both cases the call answers null. With `"skipSelf":"yes"` the present lines deliver to both pages and answer null, while the new lines reject the call and deliver nothing.

If the caller's window is the only one, the loop finds nobody to send to and the call still answers null, just as an emit without listeners should. The one visible difference in delivery is order: with `skipSelf` the events go out window by window, whereas the untargeted emit probably follows the order of the listeners. I don't think a page should rely on the order between windows. A page-side wrapper around `emit` may have to pass the new argument on, which still has to be checked, but a page that calls the command directly can use it at once.

A test should have two windows listen to one event and emit from the first with `skipSelf` true, then check that only the second page receives a script. The same call with `skipSelf` absent, null and false should reach both pages. A string and a number should each be rejected with the `skipSelf` message and leave both pages without the event. An `emit_to` aimed at the caller's own label should still arrive when `skipSelf` is present, which pins down that this command does not read it.

@@ -5,7 +5,8 @@
  * or rejecting. Because of this, reject always returns true and handlers end with `return
  * reject(...)`. calling_window turns the calling web view's window label into a window id, which
  * the resources and data-channel groups use to tie resources and queued data to that window. The
- * make_ functions build each group around the given manager.
+ * make_ functions build each group around the given manager. A page's emit may set `skipSelf` to
+ * leave its own web view out of the delivery.
  */
 #include "core/groups.h"
 
@@ -106,6 +107,27 @@
 }
 
 // --- event -------------------------------------------------------------------------------------
+
+// The boolean argument `key`: absent or null reads as false; none for a value of another type.
+std::optional<bool> optional_flag(const CommandCall& call, std::string_view key) {
+  auto raw = decode_raw(call, call.command, key);
+  if (!raw) return std::nullopt;
+  // The JSON text is compared as written, so the string "true" and the number 1 are not booleans.
+  const std::string_view text = raw->value_or("null");
+  if (text == "true") return true;
+  if (text == "false" || text == "null") return false;
+  return std::nullopt;
+}
+
+// Delivers an event to the listeners of every joined window's web view but the one labelled
+// `self`, with one targeted emit per window. A window and its web view share one label.
+void emit_to_others(Manager& manager, std::string_view self, std::string_view event,
+                    std::string_view payload_json) {
+  for (const NativeWindow* window : manager.windows()) {
+    const std::string& label = window->label();
+    if (label != self) manager.emit(event, payload_json, std::string_view(label));
+  }
+}
 
 class EventGroup : public Group {
  public:
@@ -150,13 +172,21 @@
       call.reply.resolve("null");
     } else {
       std::optional<std::string> target;
-      // Only emit_to needs a target; plain emit leaves it empty and takes the two-argument emit.
+      bool skip_self = false;
+      // Only emit_to needs a target. Plain emit leaves it empty and reads `skipSelf` instead, which
+      // chooses between the other web views and all of them.
       if (command == "emit_to") {
         target = target_label(call);
         if (!target) {
           return reject(call,
                         invalid_args("target", call.command, "expected a web view's label"));
         }
+      } else {
+        const std::optional<bool> flag = optional_flag(call, "skipSelf");
+        if (!flag) {
+          return reject(call, invalid_args("skipSelf", call.command, "expected a boolean"));
+        }
+        skip_self = *flag;
       }
       // The page's own JSON text is handed on as written.
       auto payload = decode_raw(call, call.command, "payload");
@@ -165,6 +195,8 @@
       const std::string_view payload_json = payload->value_or("null");
       if (target)
         manager_.emit(*event, payload_json, std::string_view(*target));
+      else if (skip_self)
+        emit_to_others(manager_, call.webview.label, *event, payload_json);
       else
         manager_.emit(*event, payload_json);
       call.reply.resolve("null");
